The font tests cut every font image they build with `VRX_FONT_PLAIN`, although `vrx_font_from_image` also offers a dark and a tinted cut. A fault in either of those could change glyph widths, fill in the keyed columns or lose the ink without failing these image tests. We want the marker scan and text layout checks to hold for all three cuts at both pixel depths. We also want coverage of what the dark and tinted cuts do to the ink, and of an image without data, which should give one empty glyph.

The font image tests have a blind spot in the third argument of `vrx_font_from_image`. The enum `VRX_FontCut` has three values, `VRX_FONT_PLAIN`, `VRX_FONT_DARK` and `VRX_FONT_TINT`, but both the `HeatLike` fixture and the marker scan loop pass `VRX_FONT_PLAIN` with a tint of 0. The widths, the count and the drawn columns are therefore only established for one way of cutting an image.

This matters because the three cuts probably do not share all their code. The sprite header declares `VRX_GetSprite`, `VRX_GetDarkSprite` and `VRX_GetColorSprite` as separate functions, and I expect the font builder to choose one of them per glyph. Each must recognise the key colour, produce opaque ink and give the sprite the right size in both depths. A mistake in the dark function would pass every check that only builds plain fonts.

The header's description of a font image makes no exception for any cut. A non-key colour in row 0 begins a glyph, and key-coloured pixels inside the glyphs are transparent. The geometry expected of a plain font is therefore also the geometry expected of a dark or tinted one, and the existing expectations can be reused as they stand. Only the colour of the ink should differ, and that needs a check of its own.

I give the `HeatLike` constructor two optional parameters, the cut and the tint, whose defaults are `VRX_FONT_PLAIN` and 0. A plain `HeatLike heat;` then keeps building the font it builds today. A second fixture for the other cuts would repeat the same image and the same destructor, so extending the existing one is the smaller step. The constructor is `explicit`, because a bare cut value should not silently convert to a fixture.

The three cuts go into one small table with a name, the enum value and a tint. The tint is 0x00FF80 for the tinted entry and 0 for the other two. I considered adding the cut to the suite's test parameter, but that would multiply every test in the suite, including those where the cut plays no part. A table lets the tests that depend on the cut loop over it and leaves the parameter to mean pixel depth alone.

The marker scan test is the first to gain the loop. Take its row for an image 300 pixels wide and 3 high, with markers at columns 1 and 290. The glyph between the markers is 289 pixels wide, and the stored width is 289 & 0xFF, which is 33. The combined size check therefore expects 33 * 1000 + 2, or 33002. At present that is required only of the plain cut. With the loop it is required of the dark and tinted cuts as well, from the same row of the table.

That test also has a row with more markers than the font has records, where every marker past 96 restarts the last record. It is worth running through all the cuts, because the last record is cut again and again there. The expected count of 96 and the expected `widths[95]` of 1 do not depend on colour. I keep the font deletion inside the loop, so each font is released before the next one is built.

The text layout test gets the same treatment for its table of strings. For the text `"!` drawn at x = 10 with spacing 1, the quote is 6 wide, so the exclamation mark starts at column 17. The expected ink is columns 11 to 15 and then 18 and 19, because the first column of each glyph is keyed. Today only the plain font has to produce that. If a dark cut turned key pixels into opaque ones, columns 10 and 17 would be inked too, and the new loop would catch it.

The drawing check compares target pixels with the fill value 0x7. White ink that has been darkened or tinted with 0x00FF80 should still differ from that value at either depth, so `inked_columns` remains usable for every cut. The later check that cuts long text at 255 characters keeps using the plain `heat` fixture. That limit applies to the formatted string, and repeating it per cut would gain nothing.

Positions alone do not prove that a cut changed the ink. If `VRX_FONT_DARK` behaved exactly like the plain cut, all the geometry checks would pass. A separate test therefore reads the glyph pixels of a plain, a dark and a tinted font side by side. It first requires the same opacity pattern from all three: the space is wholly transparent, and every later glyph is transparent in its first column and opaque elsewhere.

For opacity I follow the rule in the sprite header. A 32-bit sprite pixel is transparent when its top byte is zero, and a 16-bit pixel is transparent when it is 0. A small helper applies the rule for the current depth. Comparing with zero in both depths would be wrong, because a 32-bit value such as 0x00FF0000 is not zero and yet is transparent.

For the colours I deliberately check relations and not exact numbers. Each channel of the dark ink must be lower than the same channel of the plain ink, which starts out white. The tint 0x00FF80 has no red and full green, so the tinted ink must have a red channel of 0 and some green. Exact values would pin down rounding that the headers do not promise, and that rounding probably differs between 5-bit and 8-bit channels. The channel masks follow the 5-5-5 and 8-8-8 layouts that the depth fixture sets.

The remaining gap is an image without data. The internal header promises the empty font, one empty glyph, and I want that promise held for every cut. The new test takes a valid 30 by 20 bitmap record and sets its data pointer to null, so only the missing data separates it from an ordinary image. The count must be 1 and `widths[0]` must be 0. Both plain and centred drawing of `! !` must leave the target untouched, and `g_mem_in_use` must return to its earlier value once the font is deleted.

I do not assert anything about messages on standard output for such an image, because the font header says nothing about them. I also leave the height out, since the header does not say what an empty font's height is. When one of the looped checks fails, the trace names the cut, so a failure in the dark font is not mistaken for one in the plain font. None of this needs another include, because the memory counter, the sprite reader and the enum already come with the headers in use.

@@ -30,9 +30,20 @@
 struct HeatLike {
     FontImage image{30, 20, {9, 12, 18, 24}};
     VRX_Font font{};
-    HeatLike() { vrx_font_from_image(image.img.bm, &font, VRX_FONT_PLAIN, 0); }
+    explicit HeatLike(VRX_FontCut cut = VRX_FONT_PLAIN, uint32_t tint = 0) {
+        vrx_font_from_image(image.img.bm, &font, cut, tint);
+    }
     ~HeatLike() { VRX_DeleteFont(&font); }
 };
+
+// Every way to cut a font image: they differ in the colour of the ink, not in where it lies.
+const struct FontCutCase {
+    const char *name;
+    VRX_FontCut cut;
+    uint32_t tint;
+} kCuts[] = {{"plain", VRX_FONT_PLAIN, 0},
+             {"dark", VRX_FONT_DARK, 0},
+             {"tint", VRX_FONT_TINT, 0x00FF80}};
 
 // The columns where row y of the target holds ink.
 std::vector<int32_t> inked_columns(const Canvas &c, int32_t y) {
@@ -48,6 +59,11 @@
     for (auto [x, w] : runs)
         for (int32_t i = 1; i < w; i++) cols.push_back(x + i);
     return cols;
+}
+
+// Whether a sprite pixel of the current depth is drawn.
+bool opaque(uint32_t value) {
+    return vrx_mode16() ? value != 0 : (value >> 24) != 0;
 }
 
 } // namespace
@@ -65,18 +81,42 @@
                 {300, 3, {1, 290}, 4, {0, 1, 289 & 0xFF, 10}},
                 // Past 96 records every marker restarts the last one.
                 {120, 4, every, 96, {0, 1, 1}}};
-    for (auto &r : rows) {
-        FontImage image(r.w, r.h, r.marks);
+    for (const FontCutCase &c : kCuts) {
+        SCOPED_TRACE(c.name);
+        for (auto &r : rows) {
+            FontImage image(r.w, r.h, r.marks);
+            VRX_Font font{};
+            vrx_font_from_image(image.img.bm, &font, c.cut, c.tint);
+            EXPECT_EQ(
+                std::vector<int32_t>({font.count, font.height, font.spacing, font.widths[95]}),
+                std::vector<int32_t>({r.count, r.h - 1, 0, r.count == 96}));
+            for (size_t g = 0; g < r.widths.size(); g++) {
+                EXPECT_EQ(font.widths[g], r.widths[g]) << g;
+                EXPECT_EQ(font.glyphs[g].width * 1000 + font.glyphs[g].height,
+                          r.widths[g] * 1000 + r.h - 1);
+            }
+            VRX_DeleteFont(&font);
+        }
+    }
+}
+
+TEST_P(FontDepths, ImageWithoutDataGivesOneEmptyGlyph) {
+    FontImage image(30, 20, {9, 12, 18, 24});
+    VRX_Bitmap bare = image.img.bm;
+    bare.data = nullptr;
+    for (const FontCutCase &c : kCuts) {
+        SCOPED_TRACE(c.name);
+        const uint32_t before = g_mem_in_use;
         VRX_Font font{};
-        vrx_font_from_image(image.img.bm, &font, VRX_FONT_PLAIN, 0);
-        EXPECT_EQ(std::vector<int32_t>({font.count, font.height, font.spacing, font.widths[95]}),
-                  std::vector<int32_t>({r.count, r.h - 1, 0, r.count == 96}));
-        for (size_t g = 0; g < r.widths.size(); g++) {
-            EXPECT_EQ(font.widths[g], r.widths[g]) << g;
-            EXPECT_EQ(font.glyphs[g].width * 1000 + font.glyphs[g].height,
-                      r.widths[g] * 1000 + r.h - 1);
-        }
+        vrx_font_from_image(bare, &font, c.cut, c.tint);
+        EXPECT_EQ(font.count, 1);
+        EXPECT_EQ(font.widths[0], 0);
+        Canvas dst(64, 24, 0x7);
+        VRX_DrawText(10, 2, font, dst.bm, "! !");
+        VRX_DrawCenteredText(2, font, dst.bm, "! !");
+        EXPECT_TRUE(dst.lit().empty());
         VRX_DeleteFont(&font);
+        EXPECT_EQ(g_mem_in_use, before);
     }
 }
 
@@ -92,17 +132,45 @@
                 {"!0!", glyph_columns({{10, 3}, {14, 3}})},    // no '0' in a six-glyph font
                 {"\"!", glyph_columns({{10, 6}, {17, 3}})},
                 {"", {}}};
-    for (auto &r : rows) {
-        Canvas dst(64, 24, 0x7);
-        VRX_DrawText(10, 2, heat.font, dst.bm, "%s", r.text);
-        EXPECT_EQ(inked_columns(dst, 2 + 18), r.cols) << r.text;
-        EXPECT_EQ(inked_columns(dst, 1), std::vector<int32_t>{}) << r.text;
+    for (const FontCutCase &c : kCuts) {
+        SCOPED_TRACE(c.name);
+        HeatLike cut(c.cut, c.tint);
+        VRX_SetFontSpacing(1, &cut.font);
+        for (auto &r : rows) {
+            Canvas dst(64, 24, 0x7);
+            VRX_DrawText(10, 2, cut.font, dst.bm, "%s", r.text);
+            EXPECT_EQ(inked_columns(dst, 2 + 18), r.cols) << r.text;
+            EXPECT_EQ(inked_columns(dst, 1), std::vector<int32_t>{}) << r.text;
+        }
     }
     // Formatted text past 255 characters is cut there.
     Canvas dst(1100, 24, 0x7);
     VRX_DrawText(0, 0, heat.font, dst.bm, "%s", std::string(1000, '!').c_str());
     EXPECT_EQ(inked_columns(dst, 5).size(), 255u * 2);
     EXPECT_EQ(inked_columns(dst, 5).back(), 254 * 4 + 2);
+}
+
+TEST_P(FontDepths, CutsRecolourTheInkAndKeepTheKeyTransparent) {
+    HeatLike plain, dark(VRX_FONT_DARK), tinted(VRX_FONT_TINT, 0x00FF80);
+    const uint32_t red = mode16 ? 0x7C00u : 0xFF0000u, green = mode16 ? 0x03E0u : 0x00FF00u,
+                   blue = mode16 ? 0x001Fu : 0x0000FFu;
+    for (int32_t g = 1; g < plain.font.count; g++) {
+        const int32_t w = plain.font.widths[g];
+        for (int32_t i = 0; i < w * plain.font.height; i++) {
+            SCOPED_TRACE(testing::Message() << "glyph " << g << " pixel " << i);
+            const uint32_t p = TestSprite::value(plain.font.glyphs[g], i % w, i / w);
+            const uint32_t d = TestSprite::value(dark.font.glyphs[g], i % w, i / w);
+            const uint32_t t = TestSprite::value(tinted.font.glyphs[g], i % w, i / w);
+            const bool inked = g > 1 && i % w > 0; // glyph 1 is the space
+            ASSERT_EQ(opaque(p), inked);
+            ASSERT_EQ(opaque(d), inked);
+            ASSERT_EQ(opaque(t), inked);
+            if (!inked) continue;
+            for (uint32_t channel : {red, green, blue}) ASSERT_LT(d & channel, p & channel);
+            ASSERT_EQ(t & red, 0u); // the tint has no red
+            ASSERT_GT(t & green, 0u);
+        }
+    }
 }
 
 TEST_P(FontDepths, CentringMeasuresTheTrailingSpacing) {
